The easing tests leave gaps. The check for exact ends and clamped input runs over seven of the thirteen `Ease` curves. InSine, OutSine, InQuad, InOutQuad, OutCubic, InOutCubic, InBack and OutBack have no expected values between the ends, so a wrong formula there could pass unnoticed. I want those eight curves pinned at sample points, the end and clamp checks applied to all thirteen, and proof that a tween given any of the curves follows it on the way and lands exactly on its target. A failure should say which curve broke. Existing checks must stay.

The test `EndsAreExactAndInputIsClamped` iterates over an inline list of seven values: Linear, InOutSine, InCubic, InOutBack, OutQuad, OutBack and InOutCubic. `Ease` has thirteen, so InSine, OutSine, InQuad, InOutQuad, OutCubic and InBack never reach those four assertions. Nothing in that list suggests that the omission is deliberate. It is a hand-picked selection that has to be extended by hand, and a reader cannot tell at a glance that it is incomplete.

Extending the ends test alone would prove little about the formulas, though. `Evaluate` returns 0 for any input that is not above 0, and 1 for any input of at least 1, before it reaches the switch over the curves. The inputs 0, 1, -3 and 7 all take those early returns. A curve with a wrong sign or coefficient would therefore still pass. Only values strictly between the ends exercise the formula, which is why the table of sample points needs rows for the remaining curves as well.

InBack at 0.25 shows the difference. Its formula is t² times ((kBack + 1) t - kBack) with kBack at 1.70158, which gives 0.0625 times -1.026185, or about -0.0641366. If the subtraction became an addition, the result would be about 0.1485, yet the ends would still be exactly 0 and 1. Today the table has no row that would notice. With the new row, the tolerance of 1e-5 rejects the wrong value. OutBack at 0.75 is the mirrored case and gives about 1.0641366, so both directions of overshoot are pinned too.

I use three samples for each of the eight curves: 0.25, 0.5 and 0.75. The midpoint alone is weak, because InOutQuad and InOutCubic both give 0.5 there, just as Linear does. The outer points separate them: InOutQuad gives 0.125 at a quarter and InOutCubic gives 0.0625. I considered checking that each Out curve mirrors its In curve, which would be shorter. However, that only compares two formulas with each other, and a mistake made in both would pass. Literal values worked out from the formulas do not have that weakness, and they fit the existing table.

For the checks that apply to the whole enum, I want one shared array of the thirteen curves in the test's anonymous namespace. Both the ends test and the new tween test can iterate over it, so the two cannot drift apart. C++ gives no direct way to enumerate an enum, and casting integers up to InOutBack would silently miss a curve appended after it. An explicit array has the same limit, but its comment tells whoever adds a curve where to put it.

Correct curves are only half of the promise, because a tween also has to use the curve passed to `SetEase`. The new test runs a free value from 0 to 1 over one second for each curve and compares it with `Evaluate`. A quarter of the way is not enough by itself: InQuad and InOutCubic both give 0.0625 there. At three quarters they give 0.5625 and 0.9375, so I check both moments. Comparing with `Evaluate` is sound here because the table checks that function independently.

The back curves are the edge case in that test, since the value has to leave the range from 0 to 1. InOutBack should put it near -0.0997 at a quarter and near 1.0997 at three quarters. `TweenEngine` probably interpolates without clamping, because the ease header describes this overshoot as intended. The intermediate tolerance is 1e-4, which leaves room for the error of adding up frame times. The final comparison is exact, since the last step has to write the target itself.

Both loops also need to identify the curve when they fail. The existing assertions in the ends test print only the expression and the values, which was already awkward with seven curves. A `SCOPED_TRACE` carrying the enum's number covers every assertion in an iteration, in the same "ease N" form that the sample table prints. The seven curves already checked remain in the shared array, so no existing check is lost, and the engine itself needs no change.

@@ -46,6 +46,14 @@
         const int frames = static_cast<int>(s / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) e.Tick(kFrame);
     }
+};
+
+// Every curve of the Ease enum, in its order. A curve added to the enum belongs here as well, so
+// that the checks that hold for any curve reach it.
+constexpr Ease kAllEases[] = {
+    Ease::Linear,  Ease::InSine,    Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
+    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
+    Ease::InBack,  Ease::OutBack,   Ease::InOutBack,
 };
 
 // Stands in for a game component that owns a tweened value; the -1 is the start value of the
@@ -73,7 +81,19 @@
         {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.75f, 0.8535534f}, {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.5f, 0.5f},        {Ease::InOutBack, 0.75f, 1.0996818f},
-        {Ease::InOutBack, 0.1f, -0.0375186f},
+        {Ease::InOutBack, 0.1f, -0.0375186f}, {Ease::InSine, 0.25f, 0.0761205f},
+        {Ease::InSine, 0.5f, 0.2928932f},     {Ease::InSine, 0.75f, 0.6173166f},
+        {Ease::OutSine, 0.25f, 0.3826834f},   {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::OutSine, 0.75f, 0.9238795f},   {Ease::InQuad, 0.25f, 0.0625f},
+        {Ease::InQuad, 0.5f, 0.25f},          {Ease::InQuad, 0.75f, 0.5625f},
+        {Ease::InOutQuad, 0.25f, 0.125f},     {Ease::InOutQuad, 0.5f, 0.5f},
+        {Ease::InOutQuad, 0.75f, 0.875f},     {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::OutCubic, 0.5f, 0.875f},       {Ease::OutCubic, 0.75f, 0.984375f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},   {Ease::InBack, 0.25f, -0.0641366f},
+        {Ease::InBack, 0.5f, -0.0876975f},    {Ease::InBack, 0.75f, 0.1825903f},
+        {Ease::OutBack, 0.25f, 0.8174097f},   {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::OutBack, 0.75f, 1.0641366f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -81,8 +101,8 @@
 }
 
 TEST(Ease, EndsAreExactAndInputIsClamped) {
-    for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::InCubic, Ease::InOutBack, Ease::OutQuad,
-                   Ease::OutBack, Ease::InOutCubic}) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)));
         // Compared exactly, not within a tolerance: a tween can land precisely on its target only
         // if the curve gives precisely 1 at its end.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
@@ -112,6 +132,23 @@
     w.Seconds(0.5f);
     // At half time OutQuad has covered 1 - 0.25 = 0.75 of the way; a linear default would give 5.
     EXPECT_NEAR(w.a->transform().localPosition().x, 7.5f, 1e-3f);
+}
+
+TEST(Tweens, SetEaseFollowsTheChosenCurveAndLandsExactly) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+        TweenWorld w;
+        float v = -1;
+        w.tweens.Value(*w.a, 0, 1, 1.0f, [&](float x) { v = x; }).SetEase(ease);
+        // Two moments are needed to tell the curves apart: InQuad and InOutCubic are both at
+        // 0.0625 after a quarter, OutQuad and InOutCubic both at 0.9375 after three.
+        w.Seconds(0.25f);
+        EXPECT_NEAR(v, Evaluate(ease, 0.25f), 1e-4f);
+        w.Seconds(0.5f);
+        EXPECT_NEAR(v, Evaluate(ease, 0.75f), 1e-4f);
+        w.Seconds(0.25f);
+        EXPECT_EQ(v, 1.0f);
+    }
 }
 
 TEST(Tweens, CompletionCallsUpdateThenCompleteOnceThenKill) {
